On a desktop where nothing else maximises windows, the frame fills the screen itself, but only once. If the screen's resolution or taskbar then changes, or the owner ends up on another screen, the window keeps its old size, and restoring it can put it mostly off the screen. The maximum height that keeps the owner above the taskbar also stays at its first value, so a larger screen is never filled. A window maximised by the frame should keep fitting its screen, that height limit should follow the owner's screen when its available area changes, and restoring should also end the maximised state.

When the window system does not react to the maximise request, the callback in ToggleMaximized takes the available geometry of the owner's screen, bounds it by the owner's maximum size and applies it. That calculation happens once. After it, m_selfMaximized is true and the owner has a fixed rectangle that merely matched the desktop at that moment. A window manager would resize a maximised window when the desktop changes, but here the frame has taken over that job, so the frame has to do the resizing as well.

The height limit has the same weakness. StopAboveTaskbar computes the screen height less the bottom reserve and applies it if it is below the current maximum. Its own comment says that the maximum is only ever lowered. This is fine at start-up, but on a screen that later grows the old limit remains, and the self-made maximise is bounded by exactly that maximum. Refitting the geometry without refreshing the limit would therefore widen the window but leave it too short.

Take a 1024 by 768 screen with 30 pixels reserved at the bottom. The limit is 738 and the frame fills 1024 by 738. Now the screen becomes 1280 by 1024 with the same reserve. Under the present lines the owner stays at 1024 by 738, and even a fresh calculation would be cut to 738 in height. Under the new lines the limit becomes 994 and the owner is refitted to 1280 by 994, provided its own maximum size allows that.

To raise the limit safely, I have to know which part of the maximum height belongs to the owner and which part the frame imposed. Simply setting the new limit would overwrite a smaller maximum that the application chose on purpose. So StopAboveTaskbar records two values: the maximum the owner had on its own, and the maximum that was left in place. On a later run, if the current maximum still equals the one left in place, the recorded own value is the starting point. Otherwise the application has changed it since, and the current value counts as the owner's own.

I keep these two values as dynamic properties on the owner. Members of the class would be the obvious home, but the header stays as it is, and the values describe the owner's maximum height, so storing them on the owner is reasonable. One ambiguity remains: if the application later sets a maximum that happens to equal the frame's limit, the two cannot be told apart, and the limit may then rise past it. I accept that, because the alternative is a limit that can never rise.

The trigger is QScreen::availableGeometryChanged, which covers both a new resolution and a taskbar that appears, disappears or changes height. Watch connects it for every present screen, and screenAdded does the same for screens that arrive later. The handler ignores a screen that is not the owner's current one, so a change on a neighbouring monitor moves nothing. I prefer this to polling with the existing timer, which exists only to check whether one request was answered.

The connections stay in place from Watch onwards, and the handler checks m_selfMaximized when it runs. Connecting only while the frame's own maximise is active would need a stored connection handle and a matching disconnect on every way out. Using m_frame as the context object gives the same lifetime rule that the single-shot timer already relies on. If Watch ran twice, the handler would only repeat the same calculation, with the same result.

The height limit is refreshed on such a change whether or not the frame made the maximise, because a window that the desktop maximises must stop above the taskbar too. It is refreshed only if StopAboveTaskbar has been applied to this owner before. The form calls StopAboveTaskbar and Watch as separate steps, and Watch should not impose a limit that nobody asked for. A visible consequence is that a normal window taller than a newly lowered limit shrinks to it.

Moving to another screen needs a second trigger. When a monitor is unplugged, Qt probably reassigns the native window to a remaining screen, and the signal for that is QWindow::screenChanged. FollowWindow already handles the arrival and replacement of the native window, so it is the right place to connect this signal and to drop it from the previous window. This handler acts only on a maximise that the frame made. Refreshing the limit for an ordinary window could shrink it in the middle of a drag from a tall monitor to a short one, which would be an unpleasant surprise.

The saved geometry needs attention as well. Suppose it is 600 by 400 at (700, 500) on a 1280 by 1024 screen, and the screen drops to 800 by 600 with 30 pixels reserved. Today restoring puts the window back at (700, 500), where only a 100 by 100 corner of it lies on the screen. With the new lines the rectangle is brought into the available 800 by 570 area, which gives the same size at (200, 170).

I adjust the saved geometry when the desktop changes, not when the user restores. If nothing has changed, restoring must return exactly the rectangle that was saved, even for a window the user had parked partly outside the screen. Clamping on every restore would move such a window for no reason. After a change on its own screen, pulling it fully inside is the safer choice, and shrinking happens only when the rectangle is larger than the available area.

Restoring has one more gap. The callback makes its own maximise only while Qt::WindowMaximized is still set on the owner, yet the branch that undoes it resets m_selfMaximized and the geometry without clearing that state. If setGeometry does not drop the state, the owner probably still counts as maximised, and the next click on the button is spent on clearing it. I clear the maximised and full-screen states in both cases and then restore the geometry if the frame had made the maximise. Resetting m_selfMaximized first keeps the handlers quiet while that happens.

The sizing calculation now has two users, the callback and the refit, so it moves into a small file-local function. For the first maximise the result is the same as before: the available geometry's top-left corner, with the size bounded by the owner's maximum. Two comments also have to change, since the height limit can now rise again and restoring does more than put back a rectangle.

Tests should pin down the growing and the shrinking screen with the values above, an owner with its own maximum height below the limit, and a restore on an unchanged desktop that returns the exact saved rectangle. One more should check that the owner has no maximised state after a restore. Whether the test platform can change a screen's geometry while running still has to be checked. If it cannot, the screen cases need a real display server without a window manager.

@@ -4,7 +4,8 @@
  * changes. The stay-on-top choice goes on the widget's flags until a native window exists, and on
  * the native window after that. Maximising asks the window system first. If the geometry is
  * unchanged after a short wait, the frame fills the screen's available area itself and saves the
- * old geometry for ToggleMaximized to restore.
+ * old geometry for ToggleMaximized to restore. Such a maximise is refitted when the available area
+ * changes or the owner comes to another screen, as a window manager would do.
  */
 #include "XP_FormWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +25,53 @@
 // itself.
 constexpr int kMaximizeCheckMs = 150;
 
+// Dynamic properties of an owner that StopAboveTaskbar has limited: the maximum height it has of
+// its own, and the one StopAboveTaskbar left in place.
+constexpr char kOwnMaximumHeight[] = "xpformOwnMaximumHeight";
+constexpr char kLimitedMaximumHeight[] = "xpformLimitedMaximumHeight";
+
+bool HeightLimited(const QWidget& owner)
+{
+    return owner.property(kOwnMaximumHeight).isValid();
+}
+
+// The owner's maximum height without the taskbar limit. A maximum that is no longer the one left
+// in place was set by the application since, and is the owner's own.
+int OwnMaximumHeight(const QWidget& owner)
+{
+    if (owner.property(kLimitedMaximumHeight) == QVariant(owner.maximumHeight()))
+        return owner.property(kOwnMaximumHeight).toInt();
+    return owner.maximumHeight();
+}
+
+// The screen's available area, limited to the owner's maximum size, which StopAboveTaskbar may
+// have lowered.
+QRect FilledArea(const QWidget& owner, const QScreen& screen)
+{
+    QRect target = screen.availableGeometry();
+    target.setSize(target.size().boundedTo(owner.maximumSize()));
+    return target;
+}
+
+// The rectangle moved inside the area, and shrunk only where it is larger than the area.
+QRect BroughtInto(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Fits an owner that the frame maximised to its screen as it is now, and brings the geometry it
+// goes back to onto that screen.
+void Refit(QWidget& owner, QRect& normalGeometry)
+{
+    if (const QScreen* screen = owner.screen()) {
+        normalGeometry = BroughtInto(normalGeometry, screen->availableGeometry());
+        owner.setGeometry(FilledArea(owner, *screen));
+    }
+}
+
 } // namespace
 
 TXP_FormWindow::TXP_FormWindow(QWidget* frame, QWidget* owner) : m_frame(frame), m_owner(owner) {}
@@ -49,6 +98,22 @@
 {
     m_owner->installEventFilter(m_frame);
     FollowWindow();
+
+    // A new resolution or taskbar on the owner's screen moves the height limit, if there is one,
+    // and then the maximise that the frame made.
+    const auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, m_frame, [this, screen] {
+            if (screen != m_owner->screen())
+                return;
+            if (HeightLimited(*m_owner))
+                StopAboveTaskbar();
+            if (m_selfMaximized)
+                Refit(*m_owner, m_normalGeometry);
+        });
+    };
+    for (QScreen* screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, m_frame, follow);
 }
 
 void TXP_FormWindow::FollowWindow()
@@ -57,11 +122,23 @@
     // gets the filter and the stay-on-top flag.
     if (m_owner->windowHandle() == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(m_frame);
+        QObject::disconnect(m_window.data(), &QWindow::screenChanged, m_frame, nullptr);
+    }
     m_window = m_owner->windowHandle();
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(m_frame);
+        // Only a maximise the frame made is refitted on another screen: an ordinary window must
+        // not change its size while it is dragged across.
+        QObject::connect(m_window.data(), &QWindow::screenChanged, m_frame, [this] {
+            if (!m_selfMaximized)
+                return;
+            if (HeightLimited(*m_owner))
+                StopAboveTaskbar();
+            Refit(*m_owner, m_normalGeometry);
+        });
+    }
     ApplyTopMost();
 }
 
@@ -88,11 +165,15 @@
 void TXP_FormWindow::StopAboveTaskbar()
 {
     if (const QScreen* screen = m_owner->screen()) {
-        // Screen height less the bottom reserve: 768 - 30 = 738. The maximum height is only ever
-        // lowered here, never raised.
+        // Screen height less the bottom reserve: 768 - 30 = 738. The maximum height follows this
+        // limit down and up again, but never rises above the owner's own maximum.
         const int limit = screen->geometry().height() - TaskbarReserve(screen);
-        if (limit < m_owner->maximumHeight())
-            m_owner->setMaximumHeight(limit);
+        const int own = OwnMaximumHeight(*m_owner);
+        const int height = std::min(own, limit);
+        if (height != m_owner->maximumHeight())
+            m_owner->setMaximumHeight(height);
+        m_owner->setProperty(kOwnMaximumHeight, own);
+        m_owner->setProperty(kLimitedMaximumHeight, m_owner->maximumHeight());
     }
 }
 
@@ -110,14 +191,15 @@
 void TXP_FormWindow::ToggleMaximized()
 {
     if (Maximized()) {
-        // A maximise the frame made is undone by restoring the saved geometry; otherwise the
-        // maximised and full-screen states are cleared.
-        if (m_selfMaximized) {
-            m_selfMaximized = false;
+        // The maximised and full-screen states are cleared in either case: a maximise the frame
+        // made still has the request set that the window system left unanswered. The saved geometry
+        // is then restored here, as nothing else will do it.
+        const bool selfMade = m_selfMaximized;
+        m_selfMaximized = false;
+        m_owner->setWindowState(m_owner->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (selfMade) {
             m_owner->setGeometry(m_normalGeometry);
             m_frame->update();
-        } else {
-            m_owner->setWindowState(m_owner->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         }
         return;
     }
@@ -133,12 +215,9 @@
         const QScreen* screen = m_owner->screen();
         if (!screen)
             return;
-        QRect target = screen->availableGeometry();
-        // Limited to the owner's maximum size, which StopAboveTaskbar may have lowered.
-        target.setSize(target.size().boundedTo(m_owner->maximumSize()));
         m_normalGeometry = before;
         m_selfMaximized = true;
-        m_owner->setGeometry(target);
+        m_owner->setGeometry(FilledArea(*m_owner, *screen));
         m_frame->update();
     });
 }
